Let the two directions of a proxied tunnel move independently. Today, when one side stops reading while data is on its way to it, the bytes it sends itself are no longer passed on either. Destroying the proxy in that state hangs as well, because the proxy thread is stuck sending. A tunnel test should be able to leave a large reply unread, still send to the upstream port, and then tear the proxy down. A tunnel still finishes when either side ends, and bytes already taken from the other side are still passed on first. Destroying the proxy may discard bytes not yet passed on.

The relay loop polls the stop pipe and both sockets, receives up to 16384 bytes from whichever is ready, and hands that chunk to `sendAll`. `sendAll` uses a blocking `send` and loops until the whole chunk is accepted. The comment in the loop admits the consequence: a slow reader on one side stalls both directions. A tunnel is supposed to be two independent byte streams, so this is behaviour that a direct connection would not show, and a test going through the proxy can stall for a reason that has nothing to do with the code under test.

The same blocking call also defeats the stop. `fds[0]` is only examined after `poll` returns, and the thread cannot get back to `poll` while it sits inside `send`. The destructor goes through `vsLoop_stopThread`, which writes one byte to the pipe and joins the thread. If the peer never reads, that join never finishes, unless the peer's socket happens to be closed first.

Take an upstream that pushes a long reply to a client that has paused. Suppose the relay receives 16384 bytes and the client's socket accepts 6000 of them. Under the present lines `sendAll` then blocks on the remaining 10384, so a 5-byte "hello" from the client stays in the socket and never reaches the upstream. With a buffer per direction, the reply's direction holds `begin` 6000 and `end` 16384 and waits for `POLLOUT` on the client. The other direction is empty and waits for `POLLIN` on the same client, so it picks up the 5 bytes and sends them on in a later round.

I model each direction as a `Lane` that is always in one of two states: it has pending bytes and wants to send, or it is empty and wants to receive. That gives exactly one poll entry per lane, and every reported entry leads to one `step`. The same descriptor can appear in two entries, which `poll` permits. Polling per socket with combined event masks would also work, but then a socket with nothing requested could still report a hang-up and make the loop spin. Since a lane receives only when it is empty, memory stays bounded at one buffer per direction and normal back pressure on the sender is preserved.

I considered a second thread per tunnel, one for each direction. That would keep the blocking calls, so the stop would still need some way to break a blocked `send`, and there would be another thread to join. Non-blocking calls inside the existing poll loop solve both problems at once. I pass `MSG_DONTWAIT` on each call instead of changing the descriptors' flags, because `sendAll` is still the simple way to write a fixed response and relies on blocking. `EAGAIN` then only means that the lane should be polled again, which is why `errno` and its header are needed.

The ending needs care. At present a received chunk is sent whole before the next `recv`, so bytes that the relay has taken from one side are not dropped just because the other side finishes sending. With two buffers, one lane can see the end while the other still holds bytes. I therefore record `ended`, stop receiving by giving empty lanes a descriptor of -1, and keep looping until nothing is pending. If a `send` fails, that lane discards its bytes, because they can no longer be delivered, and the opposite lane may still finish its own. The tunnel still finishes once either side ends, as the class promises.

The stop is the deliberate exception: it returns at once even when bytes are pending. Today a chunk that has been received is sent before the stop is looked at, so destroying the proxy can now discard up to one buffer in each direction. I accept that, because waiting for a peer that does not read is precisely the hang I want to remove.

A test should have an upstream send far more than the socket buffers hold while the client reads nothing, then check that a short message from the client still arrives upstream. Destroying the proxy with that reply unread should return. A further case should have the client read the long reply late and compare it byte for byte, which exercises partial sends. It is also worth checking that bytes held for a side that has only shut down its sending half still reach it.

@@ -1,6 +1,7 @@
 // The tunnelling proxy (see connectproxy.h). One thread accepts and serves
 // the connections in turn with poll; the destructor wakes it through a
-// pipe.
+// pipe. Within a tunnel each direction has its own buffer, so neither waits
+// for the other.
 #include "ce/testing/connectproxy.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,39 @@
   }
   return true;
 }
+
+// One direction of a tunnel. buffer[begin, end) is received but not yet sent on; the lane receives
+// again only once that is empty.
+struct Lane {
+  Lane(int source, int sink) : from(source), to(sink) {}
+
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buffer[16384];
+
+  bool pending() const { return begin != end; }
+
+  // The poll entry for the next step. After the end only pending bytes matter; poll skips fd -1.
+  pollfd next(bool ended) const {
+    if (pending()) return {to, POLLOUT, 0};
+    return {ended ? -1 : from, POLLIN, 0};
+  }
+
+  // Sends or receives once without blocking: false when the peer has ended.
+  bool step() {
+    const bool sending = pending();
+    const ssize_t n =
+        sending ? ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT)
+                : ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (!sending || n <= 0) begin = end = 0;
+    if (n <= 0) return false;
+    (sending ? begin : end) += static_cast<size_t>(n);
+    return true;
+  }
+};
 
 // A connection to 127.0.0.1:port, or -1.
 int connectLoopback(uint16_t port) {
@@ -76,21 +111,17 @@
     return ::poll(fds, 2, -1) > 0 && fds[0].revents == 0;
   }
 
-  // Joins the two connections until either ends or the stop comes.
+  // Joins the two connections until either ends or the stop comes. After an end the bytes already
+  // received are still sent on; the stop drops them.
   void relay(int a, int b) {
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[3] = {{stop[0], POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+    Lane lanes[2] = {{a, b}, {b, a}};
+    bool ended = false;
+    while (!ended || lanes[0].pending() || lanes[1].pending()) {
+      pollfd fds[3] = {{stop[0], POLLIN, 0}, lanes[0].next(ended), lanes[1].next(ended)};
       if (::poll(fds, 3, -1) <= 0 || fds[0].revents != 0) return;
-      for (int i = 1; i < 3; ++i) {
-        // revents also reports hang-up and error; recv then returns 0 or -1 and the relay ends.
-        if (fds[i].revents == 0) continue;
-        const int from = fds[i].fd;
-        const int to = from == a ? b : a;
-        ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        // Each chunk is sent whole before polling again, so a slow reader on one side stalls both
-        // directions.
-        if (n <= 0 || !sendAll(to, buffer, static_cast<size_t>(n))) return;
+      for (int i = 0; i < 2; ++i) {
+        // revents also reports hang-up and error; the step then fails and the tunnel ends.
+        if (fds[i + 1].revents != 0 && !lanes[i].step()) ended = true;
       }
     }
   }
